The routine host is shared by all its callers, yet its tests mostly watch one caller's work at a time. A stop that ended everyone's routines, or a wait object that mixed up its users, would go unnoticed.

Please cover callers side by side: delayed actions, stops by handle and by id, stale and empty handles, a caller whose object is destroyed, repeats drawing on the same budget, and routines sharing a wait. Also check that a gone host refuses each kind of start, and that spent ids or budget do not block unrelated starts. Keep the existing checks.

The host runs work for many unrelated callers, and the opening comment of these tests says that its ids and budget are state shared by all of them. Even so, the two stop tests start one routine each and look at one counter. That shows that a stop works, but not that it stops the right thing. I want the tests to pin down that second half, because a mistake there shows up as a fault in some other caller's code.

The handle test shows the weakness best. It starts a `Stepper` with up to 10 steps, runs two frames, stops it, runs three more frames and expects `steps` to be 3. If `StopHostRoutine` ended every routine on the host, `steps` would still be 3 and the test would pass. With a second `Stepper` beside it that nobody stops, the same run gives 3 for the stopped one and must give 6 for the other: one step at the start and one in each of five frames. A stop that reaches too far then fails on the second number.

The id test has the same gap, with `steps` ending at 2 after one frame, a stop and three frames. A neighbour under its own id must stand at 5 by then. I also want to follow the freed id into its next use. The next start should receive the same id, and a stop of that id must then end the new routine after its single first step, while the neighbour goes on to 7 after two more frames. That catches a table that still maps an id to its former routine.

Handles have a related risk after their routine has ended. `RoutineHandle` documents that such a handle names nothing and that stopping it does nothing, and it carries a generation next to its slot. The scheduler probably gives a freed slot to the next routine, so a comparison of slots alone would let a stale handle stop a stranger. I let a two-step routine finish, start a new one, and stop both the stale handle and a default-constructed one. The new routine must still reach 3 steps after two frames.

Delayed actions deserve the same treatment. Two actions with delays of 0.3 and 0.1 seconds, started in that order, should run in the order of their delays and not of their starts. After 0.2 seconds only the shorter one may have run. In addition, the handle that `Execute` returns should cancel just its own action: of two actions that are both due at 0.1 seconds, the one stopped at about 0.05 never runs and the other runs once.

The header of `RoutineHost` promises that its routines go on when the caller's object goes away. I can show this with a plain `engine::Component` on an object of its own, which runs one `Stepper` itself while a second one runs on the host. After one frame the object is destroyed, and three more frames follow. The component's own routine must stay at 2 steps, because `World::Destroy` stops the routines of the object's components when it is called, while the hosted one reaches 5. The host is not told who calls it, so the value of the test lies in the contrast between the two counters.

For a host that is gone, the present check covers only `Execute`, which must return an empty handle. The header makes the same promise for every start, with -1 for the overload that reports an id. The natural place for the other three starts is right after the existing check, where the host is already destroyed. I set the id to 7 beforehand, so that a host that simply returned without touching it would be caught. Three more frames then confirm that `calls` is still 0, which also catches a start that returns an empty handle but runs the work anyway.

The two tests that use up shared state have an opposite gap. They show that the exhausted kind of start is refused, but not that other starts keep working. Taking every id should not affect a start by handle, since that overload takes no id, so one such routine should still return a handle and make its first step. Likewise, once the budget is spent and two "Emergency" errors are logged, an `Execute` with no delay should still run its action in the next frame.

The budget itself is only exercised by repeats that follow one another. Two repeats that run together are the case that a per-repeat counter would get wrong. `EMERGENCY_ITERATION_COUNT` is 75, and the pass that uses it up reports the error instead of running the action, so together the two repeats may make 74 calls. As they alternate, that is 37 each. A host that counted per repeat would give 74 each and 148 in total. I assert the sum against the constant, and for the split I only require the two counters to be within one of each other, so that an even value of the constant would not break the check.

In that test I also expect two errors. The existing check already shows that a repeat started on a spent budget ends with its own "Emergency", and the second of two parallel repeats should be in the same position on its next pass. One line for each repeat is therefore the consistent expectation.

Stopping a repeat by handle is another case worth fixing in place, because it ties a stop to the shared budget. A repeat that passes once at its start and once in each of two frames has made 3 calls when it is stopped, and it must make no more. A second repeat then gets 71 calls, not 74, because the header says that the count is never reset. I assert the sum of both counters, which fails if a stop refunds passes, and I check that the stop itself logs no error.

Shared wait objects have a similar hole. The current test compares addresses and durations but never waits on one of the objects. If the end of a wait were stored in the object itself, the second routine would disturb the first, and the address checks would still pass. Two routines on the same 0.2-second wait, started about 0.1 seconds apart, must each go on about 0.2 seconds after their own start. I need a small coroutine that awaits a given `WaitForSeconds` and notes `world.Time()`, since `Stepper` can only wait for frames. The tolerance is one frame plus a small margin for float rounding, because a wait resumes on the first frame that has reached its end.

I considered gathering all of this in a separate fixture for several callers. I prefer to extend the existing stop, gone-host and exhaustion tests where the needed state is already set up, and to add new tests only for situations that have none. Filling a thousand ids or spending the budget a second time merely to check one more start would repeat setup without making the result clearer.

All numbers follow from frames that the tests step themselves, so nothing depends on real time. The existing checks keep their values, and the extra routines use counters of their own, except at the gone host, where the shared `calls` must stay at 0 anyway, and with all ids taken, where the start by handle counts on in `steps`, just checked to be 0. `engine/scene/Component.h` becomes a direct include because a test now names the component type. The opening comment should also mention the side-by-side cases, so that a reader knows why so many tests carry a second counter.

@@ -3,7 +3,8 @@
  * conditional repeats with a limited budget, and shared wait objects. Most tests start work
  * through the static host functions, advance the world by frames or seconds and then compare
  * counters and log lines. The host's ids and budget are state shared by all its callers, so
- * several tests use them up and check what the next caller gets.
+ * several tests use them up and check what the next caller gets. Others run the work of several
+ * callers side by side and check that what happens to one caller's work leaves the rest alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/routine/Routine.h"
+#include "engine/scene/Component.h"
 #include "framework/RoutineHost.h"
 #include "framework/Yield_Utilities.h"
 #include "tests/support/TestWorld.h"
@@ -32,6 +34,13 @@
         ++counter;
         co_await engine::WaitForNextFrame{};
     }
+}
+
+// Waits once on the given wait object and notes the scene time at which it went on.
+engine::Routine NoteTimeAfter(const engine::WaitForSeconds& wait, const engine::World& world,
+                              float& resumedAt) {
+    co_await wait;
+    resumedAt = world.Time();
 }
 
 class HostRoutines : public testing_support::TestWorld {};
@@ -57,6 +66,43 @@
     EXPECT_NEAR(ranAt, 0.5f, 1e-4f);
 }
 
+TEST_F(HostRoutines, DelayedActionsOfSeveralCallersRunInTheOrderOfTheirDelays) {
+    std::vector<std::string> ran;
+    RoutineHost::Execute(0.3f, [&] { ran.push_back("late"); });
+    RoutineHost::Execute(0.1f, [&] { ran.push_back("early"); });
+    Seconds(0.2f);
+    EXPECT_THAT(ran, ElementsAre("early"));
+    Seconds(0.2f);
+    EXPECT_THAT(ran, ElementsAre("early", "late"));
+}
+
+TEST_F(HostRoutines, StoppingADelayedActionLeavesTheOthersWaiting) {
+    int cancelled = 0;
+    int kept = 0;
+    const engine::RoutineHandle handle = RoutineHost::Execute(0.1f, [&] { ++cancelled; });
+    RoutineHost::Execute(0.1f, [&] { ++kept; });
+    Seconds(0.05f);
+    RoutineHost::StopHostRoutine(handle);
+    Seconds(0.1f);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(HostRoutines, HostRoutinesOutliveTheObjectOfTheirCaller) {
+    int ownSteps = 0;
+    int hostedSteps = 0;
+    engine::Component& caller = Object("Caller").Add<engine::Component>();
+    caller.StartRoutine(Stepper(ownSteps, 10));
+    RoutineHost::StartHostRoutine(Stepper(hostedSteps, 10));
+    Frames(1);
+    world.Destroy(caller.Object());
+    Frames(3);
+    // Both made one step at the start and one in the first frame; only the host's routine goes on
+    // through the three frames after that.
+    EXPECT_EQ(ownSteps, 2);
+    EXPECT_EQ(hostedSteps, 5);
+}
+
 TEST_F(HostRoutines, HostRoutinesEndWithTheHost) {
     int calls = 0;
     RoutineHost::Execute(0.1f, [&] { ++calls; });
@@ -66,17 +112,42 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(RoutineHost::Instance(), nullptr);
     EXPECT_TRUE(RoutineHost::Execute(0, [&] { ++calls; }).IsEmpty()) << "a gone host starts nothing";
+    EXPECT_TRUE(RoutineHost::ExecuteWhen([] { return true; }, [&] { ++calls; }).IsEmpty());
+    EXPECT_TRUE(RoutineHost::StartHostRoutine(Stepper(calls, 5)).IsEmpty());
+    // Not -1 beforehand, to show that the refused start sets it.
+    int id = 7;
+    RoutineHost::StartHostRoutine(Stepper(calls, 5), id);
+    EXPECT_EQ(id, -1);
+    Frames(3);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(HostRoutines, StoppingAHandleStopsTheRoutine) {
     int steps = 0;
+    int otherSteps = 0;
     const engine::RoutineHandle handle = RoutineHost::StartHostRoutine(Stepper(steps, 10));
+    RoutineHost::StartHostRoutine(Stepper(otherSteps, 10));
     Frames(2);
     RoutineHost::StopHostRoutine(handle);
     Frames(3);
     // One step at the start and one in each of two frames; the three frames after the stop add
     // none.
     EXPECT_EQ(steps, 3);
+    EXPECT_EQ(otherSteps, 6) << "the stop reaches only the routine that the handle names";
+}
+
+TEST_F(HostRoutines, AHandleThatNamesNoRunningRoutineStopsNothing) {
+    int endedSteps = 0;
+    int runningSteps = 0;
+    const engine::RoutineHandle stale = RoutineHost::StartHostRoutine(Stepper(endedSteps, 2));
+    Frames(3);
+    ASSERT_EQ(endedSteps, 2);
+    // The new routine may take the place of the ended one, but the stale handle must not name it.
+    RoutineHost::StartHostRoutine(Stepper(runningSteps, 10));
+    RoutineHost::StopHostRoutine(stale);
+    RoutineHost::StopHostRoutine(engine::RoutineHandle{});
+    Frames(2);
+    EXPECT_EQ(runningSteps, 3);
 }
 
 TEST_F(HostRoutines, IdsAreTheLowestFreeOnesAndStayTakenUntilStopped) {
@@ -110,11 +181,25 @@
 TEST_F(HostRoutines, StoppingAnIdStopsItsRoutine) {
     int steps = 0;
     int id = -1;
+    int otherSteps = 0;
+    int otherId = -1;
     RoutineHost::StartHostRoutine(Stepper(steps, 10), id);
+    RoutineHost::StartHostRoutine(Stepper(otherSteps, 10), otherId);
     Frames(1);
     RoutineHost::StopHostRoutine(id);
     Frames(3);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(otherSteps, 5);
+
+    // The freed id goes to the next start, and stopping it now reaches the routine that has it.
+    int nextSteps = 0;
+    int nextId = -1;
+    RoutineHost::StartHostRoutine(Stepper(nextSteps, 10), nextId);
+    ASSERT_EQ(nextId, id);
+    RoutineHost::StopHostRoutine(nextId);
+    Frames(2);
+    EXPECT_EQ(nextSteps, 1);
+    EXPECT_EQ(otherSteps, 7);
 }
 
 TEST_F(HostRoutines, WithAllIdsTakenNoIdIsGivenAndTheRoutineDoesNotStart) {
@@ -135,6 +220,10 @@
     // start.
     EXPECT_EQ(steps, 0);
     EXPECT_THAT(log.Lines(), IsEmpty());
+
+    // A start by handle takes no id, so it still works for other callers.
+    EXPECT_FALSE(RoutineHost::StartHostRoutine(Stepper(steps, 1)).IsEmpty());
+    EXPECT_EQ(steps, 1);
 
     // Frees a single id, so the next start can get no other.
     RoutineHost::StopHostRoutine(999);
@@ -165,6 +254,12 @@
     Frames(2);
     EXPECT_EQ(calls, RoutineHost::EMERGENCY_ITERATION_COUNT - 1);
     EXPECT_THAT(log.Errors(), ElementsAre("Emergency", "Emergency"));
+
+    // A delayed action is no repeat, so the spent budget does not hold it back.
+    int delayedCalls = 0;
+    RoutineHost::Execute(0, [&] { ++delayedCalls; });
+    Frames(1);
+    EXPECT_EQ(delayedCalls, 1);
 }
 
 TEST_F(HostRoutines, AConditionalRepeatWaitsForItsConditionWithoutSpendingTheBudget) {
@@ -196,6 +291,51 @@
     EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
+TEST_F(HostRoutines, RepeatsThatRunTogetherShareOneBudget) {
+    int first = 0;
+    int second = 0;
+    RoutineHost::ExecuteWhen([] { return true; }, [&] { ++first; });
+    RoutineHost::ExecuteWhen([] { return true; }, [&] { ++second; });
+    // Enough frames for either repeat to spend the whole budget alone.
+    Frames(100);
+    EXPECT_EQ(first + second, RoutineHost::EMERGENCY_ITERATION_COUNT - 1);
+    EXPECT_NEAR(first, second, 1) << "the two take turns";
+    EXPECT_THAT(log.Errors(), ElementsAre("Emergency", "Emergency")) << "one for each repeat";
+}
+
+TEST_F(HostRoutines, AStoppedRepeatGivesNoneOfItsPassesBack) {
+    int stoppedCalls = 0;
+    int nextCalls = 0;
+    const engine::RoutineHandle handle =
+        RoutineHost::ExecuteWhen([] { return true; }, [&] { ++stoppedCalls; });
+    Frames(2);
+    RoutineHost::StopHostRoutine(handle);
+    Frames(3);
+    // One pass at the start and one in each of the two frames before the stop.
+    EXPECT_EQ(stoppedCalls, 3);
+    EXPECT_THAT(log.Errors(), IsEmpty());
+
+    RoutineHost::ExecuteWhen([] { return true; }, [&] { ++nextCalls; });
+    Frames(100);
+    EXPECT_EQ(stoppedCalls + nextCalls, RoutineHost::EMERGENCY_ITERATION_COUNT - 1);
+    EXPECT_THAT(log.Errors(), ElementsAre("Emergency"));
+}
+
+TEST_F(HostRoutines, RoutinesOnOneSharedWaitEachWaitFromTheirOwnStart) {
+    const engine::WaitForSeconds& wait = Yield_Utilities::Get(0.2f);
+    float firstResumedAt = -1;
+    float secondResumedAt = -1;
+    RoutineHost::StartHostRoutine(NoteTimeAfter(wait, world, firstResumedAt));
+    Seconds(0.1f);
+    const float secondStart = world.Time();
+    RoutineHost::StartHostRoutine(NoteTimeAfter(wait, world, secondResumedAt));
+    Seconds(0.3f);
+    // A wait ends on the first frame that reached it, so up to one frame late.
+    const float tolerance = FRAME + 1e-4f;
+    EXPECT_NEAR(firstResumedAt, 0.2f, tolerance);
+    EXPECT_NEAR(secondResumedAt, secondStart + 0.2f, tolerance);
+}
+
 // Waits are looked up by the exact float, so even the neighbouring value gets its own object and
 // nothing is rounded together.
 TEST_F(HostRoutines, GetSharesOneWaitPerExactDuration) {
